memwalk accepts numeric option values that it cannot really read. `--events 10k` walks 10 events, `--events lots` walks none, `--seed abc` becomes seed 0 and `--trim yes` leaves trimming off. Each run still ends normally, so its memory figures look valid although they answer a different question.

The values of `--events`, `--seed`, `--every` and `--trim` should have to be plain decimal digits that fit. Anything else, including a sign or surrounding spaces, should stop the tool with exit code 2 and a message naming the option and the value. `--every 0` should still count as 1, and the header comment should describe these rules.

The four numeric options go through `std::strtol` or `std::strtoull` with `nullptr` as the end pointer. That discards the only information that says where parsing stopped. Text without leading digits therefore becomes 0, text with trailing characters keeps its leading digits, and a number that is too large is clamped to the limit of the type. None of these cases is told apart from a correct value.

Two examples show the effect. With `--events 10k --every 500`, `events` is 10 today, so the walk is 10 events long and never reaches a sample at 500. With the new lines, `ParseWhole` stops at the `k`, returns false, and `main` returns 2 after naming `--events` and `10k`. With `--seed -1`, `std::strtoull` wraps the value to 18446744073709551615 today. The new lines refuse it because of the sign.

The seed matters more than it first appears. `--seed abc` gives 0, and `EngineOptions` documents a `randomSeed` of 0 as seeded from the clock. A mistyped seed can therefore make a run that cannot be repeated, which defeats the purpose of giving a seed. I leave an explicit `--seed 0` alone, because it is a number that somebody can type on purpose, and it keeps the value it has now.

I could keep `strtol` and check its end pointer and `errno`. That would need separate code for `long` and `uint64_t`, a reset of `errno` before each call, and an extra check for the minus sign that `strtoull` accepts. `std::from_chars` reports overflow and the stopping position in its result, ignores the locale and skips no white space. One small template can then serve both types. The project already uses C++20, so `<charconv>` and `std::string_view::starts_with` are available.

`from_chars` does accept a minus sign for a signed type, so `ParseWhole` refuses a leading `-` itself. This makes the rule the same for `events` and `seed`. No numeric option gains anything from a negative value: a negative event count only means an empty walk, and a negative `--every` is already raised to 1 by `std::max`. An empty argument fails as well, since `from_chars` finds no digits in it. A consequence to accept is that `+5` or a value with a leading space, which `strtol` reads today, is now refused. The header comment says so.

Some lenient behaviour is deliberate and should survive. `--every 0` still goes through `std::max(1L, every)` and counts as 1, so the modulo that decides on samples never divides by zero. `--events 0` stays valid and means no walking at all. For `--trim`, any whole number other than 0 still switches trimming on, so `--trim 1` and `--trim 2` behave as they do now, while `yes` and `-1` are refused. I parse the trim value into a local `long` first, because `from_chars` has no overload for `bool`.

The error message belongs in its own helper, because the four branches would otherwise repeat it. `BadNumber` prints the option and the offending text to standard error and then returns `Usage()`, which already yields 2. Exit code 1 remains reserved for a scene that cannot be opened, as the header comment states, so a script can tell a bad command line from a missing scene. That comment now lists code 2 too. `<cstdlib>` was there for the two conversion functions, and I expect nothing else in this tool to need it, so `<charconv>` takes its place.

A test should run the tool with `10k`, `lots`, an empty string, `-1` and a number of twenty-five digits for `--events`, and expect exit code 2 with the option named on standard error. It should do the same for `--seed -1` and `--trim yes`. On the accepting side, it should pin down `--every 0` and a seed of 18446744073709551615, which is the largest value that fits in `uint64_t`, while 18446744073709551616 must be refused.

@@ -6,15 +6,18 @@
 // between 1 and 4000 x 3000 pixels (half of them small, under 200). Prints one line per
 // `--every` events: events, frames, screen size, resident MB, glyph atlases of the
 // default font. `--trim 1` gives freed heap back to the system before each sample, to
-// tell memory in use from the allocator's high-water mark. Exit 1 when the scene cannot
-// be opened.
+// tell memory in use from the allocator's high-water mark. Numbers are plain decimal
+// digits (no sign, spaces or unit) that fit a long, or 64 bits for the seed; `--every 0`
+// counts as 1, and any `--trim` but 0 is on. Exit 1 when the scene cannot be opened, 2
+// when the arguments are wrong (nothing is run then).
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ResidentMemory.h"
 #include "platform/core/Log.h"
@@ -65,6 +68,25 @@
     return 2;
 }
 
+// Reads `text` as a whole number of 0 or more; false, with `out` left alone, when any
+// part of it is not a digit or the number does not fit a T.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+    if (text.starts_with('-')) return false;  // from_chars takes it for signed types
+    const char* end = text.data() + text.size();
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
+}
+
+int BadNumber(const std::string& option, const char* value) {
+    std::fprintf(stderr, "memwalk: %s: \"%s\" is not a whole number in range\n",
+                 option.c_str(), value);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +103,16 @@
         if (a == "--scene") {
             scene = v;
         } else if (a == "--events") {
-            events = std::strtol(v, nullptr, 10);
+            if (!ParseWhole(v, events)) return BadNumber(a, v);
         } else if (a == "--seed") {
-            seed = std::strtoull(v, nullptr, 10);
+            if (!ParseWhole(v, seed)) return BadNumber(a, v);
         } else if (a == "--every") {
-            every = std::max(1L, std::strtol(v, nullptr, 10));
+            if (!ParseWhole(v, every)) return BadNumber(a, v);
+            every = std::max(1L, every);
         } else if (a == "--trim") {
-            trim = std::strtol(v, nullptr, 10) != 0;
+            long on = 0;
+            if (!ParseWhole(v, on)) return BadNumber(a, v);
+            trim = on != 0;
         } else if (a == "--assets") {
             options.assetsFolder = v;
         } else {
